The tool-bar pictures are only available at 32 x 32 pixels. When a button needs more than that, because the tool bar uses larger icons or the display is scaled, the picture stays at 32 pixels and looks too small or coarse beside the text. The pictures are drawn by the program itself, so they should be properly drawn at larger sizes as well, up to 96 pixels. Buttons that need 32 pixels or fewer should look exactly as they do today, and a tool that has no picture should still get a null icon.

ToolIcon looks up the drawing function for a name, runs it on one pixmap of kGrid * kScale pixels a side, and wraps that pixmap in a QIcon. With kGrid at 16 and kScale at 2, the icon holds a single 32 x 32 picture. QIcon scales a stored pixmap down to fit a request, but it does not scale one up. 32 pixels is therefore the most detail any button can get, although the drawings themselves are vector steps in grid units and have no natural size.

The limit shows in two situations: a tool bar with a large icon size, and a display with a scale factor above one, where a button of modest logical size needs more physical pixels. A 24-unit icon at a factor of two needs 48 pixels, for example. The main bar passes the result of ToolIcon(name) straight to setIcon on an action, so whatever the icon holds is all that the button can choose from.

The smallest remedy would be to raise kScale from 2 to 6 and keep one pixmap. I reject that because every ordinary button would then show a 96-pixel picture shrunk to its size, and thin lines would come out differently from today. A custom QIconEngine that paints on demand would serve any size, but it needs a new class with its own paint, pixmap and clone methods, which is a lot of machinery for simple tool pictures. QIcon already accepts several pixmaps and picks among them, so I let it hold a few fixed sizes.

I replace the single scale with an array, kScales, holding 2, 3, 4 and 6. On the 16-unit grid these give pixmaps of 32, 48, 64 and 96 pixels. Whole-number factors keep integer grid coordinates on whole pixels. I deliberately leave out a factor of 1: a 16-pixel request is served today by shrinking the 32-pixel picture, and a separate 16-pixel drawing would change how small buttons look without adding the detail this change is for.

Take a request for 48 x 48 pixels. At present the only candidate is the 32-pixel pixmap, so the icon returns 32 x 32. With the new sizes there is an exact 48-pixel drawing, and that is what comes back. A request for 24 x 24 behaves the same before and after: QIcon prefers the smallest pixmap that covers the request, which is still the one drawn at scale 2. A request for 128 pixels gets 96 instead of 32, so an upper limit remains, but it is three times higher.

The loop needs a fresh pixmap and a fresh QPainter for each scale. The drawing functions take the painter by reference, and the helpers leave pen and brush set for the next step. A painter reused for the next size would start from leftover state, and any transform would accumulate. Constructing the painter inside the loop avoids this, and calling end() before addPixmap keeps the present rule that the pixmap is no longer being painted when QIcon receives it. The lookup and the early return for an unknown name stay ahead of the loop, so such a name still yields a null icon.

The cost is modest. The four pixmaps together have 16640 pixels against 1024 now, which is about 65 KiB per icon at four bytes a pixel. Nothing is cached, so each call also runs the drawing function four times instead of once. That is probably acceptable, since icons are most likely requested while the bar is being built. Several comments state the single size as fact, including the one that translates the 13-unit font size into 26 pixels, and they have to be corrected along with the code.

A test should check that a known name such as miFileNew offers 32, 48, 64 and 96 in availableSizes(), and that asking for 48 x 48 returns a pixmap of that size. It should also check that an unknown name still gives an icon whose isNull() is true. Comparing the 32-pixel image with a fixed reference is less useful where text is involved, because the result depends on the installed fonts. I would also check whether any existing test counts the available sizes, since that number goes from one to four.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool-bar pictures in code and has no image files. A table maps each tool name to a
- * drawing function, and ToolIcon looks the name up. It then runs the function on a transparent 32
- * x 32 pixmap whose painter is scaled by two, so every drawing works in 16 x 16 grid units. The
- * small helpers set pen and brush on the shared painter and leave them set, so a drawing step
- * after a helper inherits its state. An unknown name gives a null icon.
+ * drawing function, and ToolIcon looks the name up. It then runs the function once for each pixmap
+ * size of the icon, on a transparent pixmap whose painter is scaled to match, so every drawing
+ * works in 16 x 16 grid units. The small helpers set pen and brush on the shared painter and leave
+ * them set, so a drawing step after a helper inherits its state. An unknown name gives a null
+ * icon.
  */
 #include "editor/tool_icons.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Icons are drawn on a 16 x 16 grid at twice that many pixels.
+// Icons are drawn on a 16 x 16 grid, which is scaled up to each pixmap size.
 constexpr int kGrid = 16;
-// Grid units are multiplied by this; 16 x 2 gives the 32-pixel pixmap.
-constexpr int kScale = 2;
+// Grid units are multiplied by these, with one pixmap for each: 32, 48, 64 and 96 pixels. QIcon
+// shrinks a pixmap to fit a button but does not enlarge one, so the last scale sets the largest
+// picture a button can show. The smallest stays at 2, and smaller buttons shrink that pixmap.
+constexpr int kScales[] = {2, 3, 4, 6};
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
@@ -61,7 +64,7 @@
 }
 
 // The weight arrives as an int and is cast back to QFont::Weight. The 13-pixel size is in grid
-// units, so 26 pixels on the pixmap.
+// units, so 26 pixels on the 32-pixel pixmap and 78 on the 96-pixel one.
 void Letter(QPainter& p, const QString& text, int weight, bool italic, const QRectF& r = QRectF(0, 0, kGrid, kGrid)) {
   QFont font(QStringLiteral("Liberation Serif"));
   font.setPixelSize(13);
@@ -340,22 +343,29 @@
 
 }  // namespace
 
-// A new pixmap is painted on every call; nothing is cached.
+// The icon holds one pixmap for each of kScales, and QIcon picks the one that suits the button.
+// New pixmaps are painted on every call; nothing is cached.
 QIcon ToolIcon(const QString& name) {
   const auto found = Painters().constFind(name);
   // A name without a drawing function returns a null QIcon.
   if (found == Painters().constEnd()) return {};
-  QPixmap pixmap(kGrid * kScale, kGrid * kScale);
-  // The pixmap starts transparent, so only the drawn shapes show on the button.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(kScale, kScale);
-  (*found)(painter);
-  // The painter is ended before the pixmap is handed to QIcon, so the pixmap is no longer being
-  // painted.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap pixmap(kGrid * scale, kGrid * scale);
+    // The pixmap starts transparent, so only the drawn shapes show on the button.
+    pixmap.fill(Qt::transparent);
+    // A drawing may leave its pen, brush, font or transform changed, so each size gets a new
+    // painter.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    (*found)(painter);
+    // The painter is ended before the pixmap is handed to QIcon, so the pixmap is no longer being
+    // painted.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace qlt
